When a save of version 92 or later has lost its tail, ReadLaterHeader refuses it with a message about a section that is not at its byte, or about a stats section that cannot be read to its end. The header's size field often shows that the file used to be longer, but the refusal drops that fact, so the player cannot tell a partial copy from a corrupt save. Where the missing section lies past the end of the file but within the recorded size, the refusal should also say that the file seems cut short, giving both sizes. Other refusals keep their wording.

ReadLaterHeader already knows, before it looks at any section, whether the file has the length its header claims. For versions that hold a size it fills header.sizeField and, where that differs from image.size(), writes a sentence with both numbers into header.mismatch. That string belongs to LaterHeader, so it reaches a caller only when the function succeeds.

Every refusal further down returns an Error instead, and the header is discarded with its mismatch. NotAt builds its message from a section name and an offset only, and the failed stats walk reports only the byte where the section starts. The most useful fact about a shortened file is therefore computed and then lost exactly when it matters most.

Take a version 96 save whose size field says 1200, of which only 700 bytes are left. The stats section belongs at byte 765, so the bounds test compares 767 with 700 and refuses. Today the message is: The stats section ("gf") is not at byte 765, where the file's sections put it. That is true, but it reads as if the save had an unexpected layout. With the new behaviour the same text goes on with "; the file seems cut short: its size field says 1200 bytes, but it holds 700".

The simplest approach would be to append header.mismatch to every refusal whenever it is not empty. I decide against that. A checksum mismatch on a file with a wrong marker only repeats that something is damaged, and a file longer than its size field does not explain why a marker is absent. The addition should appear only where the missing bytes account for the refusal.

So the condition has three parts, and I put them in one helper, CutShort, which takes the byte offset where the needed data would end. There must be a size field, the image must stop before that offset, and the size field must reach at least that far. The last part matters: if the field says 750 and the file holds 700, even the complete file could not contain a marker that ends at 767, so blaming the cut would be wrong and the old text stands.

When all three hold, the size field is necessarily larger than the image. The branch that compares the two has then already stored the sentence about the size, and not the one about the checksum. CutShort can quote header.mismatch as it is, which keeps one wording for the numbers and avoids formatting them twice. I leave a short comment at that branch, because the sentence now has a second use that is not obvious from there.

For the markers, the needed end is simply the offset plus two. NotAt can work that out itself once it receives the image and the header, so its four call sites stay short. The call that follows the bounds test on "gf" can never produce the addition, since both marker bytes are inside the image by then. I still pass the same arguments there, because a second form of NotAt would only add something to explain.

The stats walk needs more care. StatsEnd returns std::nullopt in two different situations: a field reaches past the file, or the id is not in kCharacterStatBits. Only the first can be the result of a cut. An unknown id is made of bytes that are present, so a missing tail is no explanation for it, and the caller cannot separate the two cases with an optional.

I therefore have StatsEnd return a std::expected whose error says how many bytes the file would need for the next field, with 0 for the unknown id. An enum would also separate the cases, but the caller would then have to branch and guess at an offset for the comparison with the size field. With a byte count it hands the number straight to CutShort, and 0 is never greater than the image size, so the unknown id falls through to the old message without a special case.

A second example shows the walk. A version 96 save is cut to 770 bytes and its size field says 1200. The stream starts at byte 767, so 24 bits are left. Suppose the first id is 0: its 9 bits and its 10-bit value end at bit 19, and the next id would end at bit 28. That takes 4 bytes, so the file would need 771 bytes and holds 770. Today the message ends at "cannot be read to its end"; the new one adds the clause with 1200 and 770. If that first id were 16 instead, the walk would stop with 0 and the message would remain as it is.

Rounding bits up to bytes is now needed in three places of that walk: for an id that does not fit, for a value that does not fit, and for the section's end, where the expression already exists. I give it a small constexpr helper so that the three cannot differ. The successful result is unchanged, since the helper computes the same (bit + 7) / 8. In the branch for versions before 110, the mask and the values it counts use the same error type, which matters for version 92, because it has both the mask and a size field.

Versions 87 and 89 have no size field, so CutShort returns an empty string for them and their refusals keep their text. The error code stays kNoItemList throughout, and a save that is read successfully gets the same LaterHeader as before, including its mismatch. The signature of ReadLaterHeader is untouched, so callers need no change. What does change is the text of some refusals, which the player probably sees inside a longer message. The new clause comes at the end, so the existing wording remains a prefix.

That wording can matter to tests that compare whole messages. The program's tests include a refusal of an image that is first passed through WithSizeAndChecksum; its size field then equals its length, so the condition cannot hold and the message does not move. A test that shortens an image without sealing it again and compares the full text would notice the difference, and that still has to be checked. I say "seems cut short" and not "is", because a damaged size field could claim a larger size too.

New tests should pin both sides of the condition. A sealed save shortened before the stats section, inside the stream, inside the skills and between the two bytes of "JM" should each give the old text followed by the clause. An unknown stat id in a shortened file, a size field that ends before the section, a version 87 file that is too short, and a resealed short file should each give the old text exactly. The boundary is also worth one case: a size field equal to the needed end counts as reaching it.

@@ -4,10 +4,13 @@
  * needs the one before: signature, version, size and checksum, edition or expansion, then the
  * "gf", "if" and "JM" markers. The stats section has no stored length, so StatsEnd measures it by
  * reading it. Reading and sealing share one checksum routine, so both agree on what is summed.
+ * Where the file ends before one of its sections, although its size field tells of a file that
+ * reaches it, the refusal adds that the file seems cut short.
  */
 #include "model/latersave.h"
 
 #include <bit>
+#include <expected>
 
 #include "model/recordfields.h"
 
@@ -44,9 +47,27 @@
          static_cast<std::uint32_t>(image[at + 3]) << 24;
 }
 
-std::unexpected<Error> NotAt(const std::string& what, std::size_t at) {
+// How many bytes hold that many bits, the last byte perhaps only in part.
+constexpr std::size_t WholeBytes(std::size_t bits) { return (bits + 7) / 8; }
+
+// What a refusal adds where a cut explains it: the bytes up to `end` are needed, the image stops
+// before `end`, and the size field tells of a file that reaches it. An image of 700 bytes with a
+// size field of 1200 is such a case for an `end` of 767; with a size field of 750 it is not, since
+// the whole file would be too short as well. Empty in every other case, and always for 87 and 89,
+// which have no size field.
+std::string CutShort(std::span<const std::uint8_t> image, const LaterHeader& header,
+                     std::size_t end) {
+  const bool cut = header.sizeField && end > image.size() && end <= *header.sizeField;
+  // The size field is larger than the image here, so `mismatch` holds the sentence on the size.
+  return cut ? "; the file seems cut short: " + header.mismatch : std::string();
+}
+
+// The refusal for a section whose two-byte marker is not at `at`.
+std::unexpected<Error> NotAt(std::span<const std::uint8_t> image, const LaterHeader& header,
+                             const std::string& what, std::size_t at) {
   return Fail(ErrorCode::kNoItemList, what + " is not at byte " + std::to_string(at) +
-                                          ", where the file's sections put it");
+                                          ", where the file's sections put it" +
+                                          CutShort(image, header, at + 2));
 }
 
 // The length is tested first, so an offset past the end gives false instead of a read outside the
@@ -56,40 +77,50 @@
          image[at + 1] == static_cast<std::uint8_t>(b);
 }
 
-// Where the bytes after the stats section begin; none where it runs past the file or holds
+// Why the walk over the stats section stopped early.
+struct StatsFault {
+  // How many bytes the file would have to hold for the next field to be read; 0 where the walk
+  // met an id that is no character stat, which more bytes would not mend.
+  std::size_t end = 0;
+};
+
+// Where the bytes after the stats section begin; a fault where it runs past the file or holds
 // an id that is no character stat.
-std::optional<std::size_t> StatsEnd(std::span<const std::uint8_t> image, std::size_t at,
-                                    std::uint32_t version) {
+std::expected<std::size_t, StatsFault> StatsEnd(std::span<const std::uint8_t> image,
+                                                std::size_t at, std::uint32_t version) {
+  const auto pastTheEnd = [](std::size_t end) { return std::unexpected(StatsFault{end}); };
   at += 2;  // "gf"
   if (version < kVersion110) {
     // A mask of the stats present, one u32 each; 87 and 89 keep one more byte after the mask.
-    if (at + 2 > image.size()) return std::nullopt;
+    if (at + 2 > image.size()) return pastTheEnd(at + 2);
     const unsigned mask = image[at] | image[at + 1] << 8;
     // For kVersion109, a mask of 0x0005 has two bits set, so the section takes 2 + 2 * 4 = 10
     // bytes after "gf".
     const std::size_t end = at + 2 + (version < kVersion109 ? 1 : 0) +
                             4 * static_cast<std::size_t>(std::popcount(mask));
-    return end <= image.size() ? std::optional(end) : std::nullopt;
+    if (end > image.size()) return pastTheEnd(end);
+    return end;
   }
   const auto stream = image.subspan(at);
   std::size_t bit = 0;
   for (;;) {
-    const auto id = ReadBits(stream, {bit, kStatIdBits});
-    if (!id) return std::nullopt;
-    bit += kStatIdBits;
+    const BitField idField{bit, kStatIdBits};
+    const auto id = ReadBits(stream, idField);
+    if (!id) return pastTheEnd(at + WholeBytes(idField.EndBit()));
+    bit = idField.EndBit();
     // The end id has no value after it, so the loop must stop before the table lookup.
     if (*id == kEndOfStats) break;
     // Keeps the index inside the table; an id without a known width could not be stepped over
     // anyway.
-    if (*id >= std::size(kCharacterStatBits)) return std::nullopt;
+    if (*id >= std::size(kCharacterStatBits)) return std::unexpected(StatsFault{});
     const BitField value{bit, kCharacterStatBits[*id]};
     // Read only to learn whether the value lies within the file; the number itself is dropped.
-    if (!ReadBits(stream, value)) return std::nullopt;
+    if (!ReadBits(stream, value)) return pastTheEnd(at + WholeBytes(value.EndBit()));
     bit = value.EndBit();
   }
   // The next section starts on a whole byte: one 10-bit stat gives 9 + 10 + 9 = 28 bits, rounded
   // up to 4 bytes.
-  return at + (bit + 7) / 8;
+  return at + WholeBytes(bit);
 }
 
 }  // namespace
@@ -158,6 +189,7 @@
   if (HoldsSizeAndChecksum(v)) {
     header.sizeField = U32At(image, kSizeAt);
     header.checksum = U32At(image, kChecksumAt);
+    // CutShort quotes the sentence on the size in the refusal of a section past the file's end.
     if (*header.sizeField != image.size()) {
       header.mismatch = "its size field says " + std::to_string(*header.sizeField) +
                         " bytes, but it holds " + std::to_string(image.size());
@@ -171,7 +203,8 @@
                                                 : kStatsAt92;
   // Besides the marker, this bounds the reads of the status, edition and skill count bytes, which
   // all lie before the stats section; it has to stay ahead of them.
-  if (statsAt + 2 > image.size()) return NotAt("The stats section (\"gf\")", statsAt);
+  if (statsAt + 2 > image.size())
+    return NotAt(image, header, "The stats section (\"gf\")", statsAt);
   std::size_t skillBytes = kSkillBytes;
   if (v >= kVersion105) {
     // 105 tells the edition at byte 248; its status bit 5 is no longer the expansion's.
@@ -188,17 +221,20 @@
     // For kVersion108 the bit is ignored and the expansion flag is false.
     header.expansion = v != kVersion108 && (image[statusAt] & kExpansionBit) != 0;
   }
-  if (!Marker(image, statsAt, 'g', 'f')) return NotAt("The stats section (\"gf\")", statsAt);
+  if (!Marker(image, statsAt, 'g', 'f'))
+    return NotAt(image, header, "The stats section (\"gf\")", statsAt);
   const auto skills = StatsEnd(image, statsAt, v);
   if (!skills)
     return Fail(ErrorCode::kNoItemList, "its stats section, from byte " + std::to_string(statsAt) +
-                                            ", cannot be read to its end");
-  if (!Marker(image, *skills, 'i', 'f')) return NotAt("The skills section (\"if\")", *skills);
+                                            ", cannot be read to its end" +
+                                            CutShort(image, header, skills.error().end));
+  if (!Marker(image, *skills, 'i', 'f'))
+    return NotAt(image, header, "The skills section (\"if\")", *skills);
   // With kVersion107 and an empty mask, "if" is at 560 + 2 + 2 + 1 = 565 and the list at 565 + 2 +
   // 30 = 597. The marker test that follows refuses a skill count that leads elsewhere.
   header.listOffset = *skills + 2 + skillBytes;
   if (!Marker(image, header.listOffset, 'J', 'M'))
-    return NotAt("The item list (\"JM\")", header.listOffset);
+    return NotAt(image, header, "The item list (\"JM\")", header.listOffset);
   return header;
 }
 
